The registration lifecycle of the monitor classes is only partly tested. Repeated registration is checked for KedvoDatabaseReactor alone, removal for the two persistent classes alone, and after the classes come back only the parent of KedvoPersistentEntReactor is compared. A transient monitor class that stayed in the class dictionary after removal would go unnoticed, and so would a descriptor that came back incomplete. Please have the tests cover repeated registration, removal and renewed registration for every monitor class, hold the renewed descriptors to the full table of expected values, and confirm that each class is found by its name.

The second test in this file walks through three steps: register again, remove, register once more. Each step looks at a different small part of the five classes. The repeat step compares the descriptor of KedvoDatabaseReactor before and after one extra rxInit. The removal step calls rxUninit on KedvoPersistentEntReactor and KedvoPersistentObjReactor and looks those two names up. The last step checks that KedvoPersistentEntReactor has a descriptor again and that its parent is named KedvoPersistentObjReactor. No single class goes through all three steps with checks at each of them.

The cause is that the test names its classes by hand, while the first test loops over kRows. The table already lists what a correct descriptor looks like, and according to the comment at the top of the file that includes the application name, the version and a working constructor for the classes that drawings can hold. None of this is consulted after the classes are removed and registered again, although that is when a faulty registration would most likely show.

I want the table to drive both tests. The loop in the first test is exactly the check that the second one needs at its end, so I turn it into a function, expectRowsRegistered, which both tests call. Copying a few of its comparisons into the second test would be shorter, but the copies would drift from the table check over time. Since the loop body keeps its indentation and its content, the first test checks everything it checks today.

For the removal I considered giving each row of kRows a pointer to rxUninit, next to its desc pointer. That would make every row longer for the sake of one loop, and the order of removal would then depend silently on the order of the table. A plain function, unregisterMonitorClasses, which mirrors registerMonitorClasses from the test support header, is easier to read. It also gives the ordering rule an obvious place: KedvoPersistentEntReactor goes before KedvoPersistentObjReactor, because its descriptor names that class as its parent.

Take KedvoTransientObjReactor as an example. If its rxUninit left the class in the dictionary, the present test would still pass, because it never calls that function and never looks the name up. With the new lines the function runs, and pxrxClassNamed("KedvoTransientObjReactor") has to return nullptr, so the fault is reported together with the class name. For KedvoPersistentEntReactor the gain lies in the last step. Today a renewed descriptor passes if its parent's name is "KedvoPersistentObjReactor", whereas afterwards it must also match the rest of its row.

The repeat step needs the descriptors from before the second registration, so I collect them in a vector in table order and compare them by index. Calling registerMonitorClasses a second time covers the direct KedvoDatabaseReactor::rxInit call of the present test, because that function calls rxInit for all five classes. The registration macros return early when the cached descriptor is already the registered one, so the pointers must be equal. The collected pointers are only good until the removal, since the host deletes a class when it takes it out of the dictionary. A new descriptor may even be allocated at an old address, so comparing old and new pointers after the removal would prove nothing in either direction. The renewed descriptors are therefore compared with the table, and a comment states the reason.

I also add one comparison to the shared check: pxrxClassNamed(row.name) must return the same descriptor as row.desc(). The present loop compares rxClass->name() with the row, which shows what the descriptor calls itself but not that the dictionary finds it under that name. The lookup matters because desc() caches its result, so a cached pointer alone says little about the dictionary. It also complements the removal step, where the same lookup has to return nullptr for each row.

Moving the loop into a function has one side effect to keep in mind. A failed ASSERT_NE inside it returns from the function and not from the test that called it. That does no harm here, because the call is the last statement in both tests, but I note it in the comment for anyone who later adds code after it.

The other concern is state shared with other tests in the same program. The second test now removes all five classes for a moment instead of two, so it is important that it still registers them again before it ends. It does so before the final check, which means that a failure in that check leaves the classes registered too. The comment at the top of the file speaks of removing two descriptors, so it has to change with the test. The vector also calls for its own standard include.

@@ -3,11 +3,14 @@
  * then checks that registration can be repeated and undone. Rows with a DXF name describe classes
  * that drawings can hold, so their descriptors must also give an application name, a version and a
  * working constructor; the other rows must have no constructor. Both tests start with
- * registerMonitorClasses, and the second calls it again after removing two descriptors, so the
- * classes are registered when it ends.
+ * registerMonitorClasses. The second repeats the call, removes every monitor class and registers
+ * them all once more before it checks the table again, so the classes are registered when it
+ * ends.
  */
 #include "PxRxClass.h"
 #include "ReactorTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,24 @@
     {KedvoDatabaseReactor::desc, "KedvoDatabaseReactor", "PxDbDatabaseReactor", nullptr, 0, 0},
 };
 
-TEST(MonitorClasses, RegisterUnderTheirOwnNamesBelowTheHostInterface) {
-    registerMonitorClasses();
+// Undoes registerMonitorClasses in reverse order. KedvoPersistentEntReactor has to go before
+// KedvoPersistentObjReactor, because its descriptor names that class as its parent.
+void unregisterMonitorClasses() {
+    KedvoDatabaseReactor::rxUninit();
+    KedvoTransientEntReactor::rxUninit();
+    KedvoTransientObjReactor::rxUninit();
+    KedvoPersistentEntReactor::rxUninit();
+    KedvoPersistentObjReactor::rxUninit();
+}
+
+// Checks the registered descriptors against kRows. A failed ASSERT ends this check only; the
+// calling test goes on.
+void expectRowsRegistered() {
     for (const ClassRow& row : kRows) {
         const PxRxClass* rxClass = row.desc();
         ASSERT_NE(rxClass, nullptr) << row.name;
         EXPECT_STREQ(rxClass->name(), row.name);
+        EXPECT_EQ(pxrxClassNamed(row.name), rxClass) << row.name;
         ASSERT_NE(rxClass->myParent(), nullptr) << row.name;
         EXPECT_STREQ(rxClass->myParent()->name(), row.parent);
         EXPECT_EQ(rxClass->proxyFlags(), 0) << row.name;
@@ -66,21 +81,26 @@
     }
 }
 
+TEST(MonitorClasses, RegisterUnderTheirOwnNamesBelowTheHostInterface) {
+    registerMonitorClasses();
+    expectRowsRegistered();
+}
+
 TEST(MonitorClasses, RegisteringTwiceKeepsTheDescriptorAndRemovalTakesItAway) {
     registerMonitorClasses();
-    const PxRxClass* before = KedvoDatabaseReactor::desc();
-    KedvoDatabaseReactor::rxInit();
-    EXPECT_EQ(KedvoDatabaseReactor::desc(), before);
-    // The derived class goes first, because its descriptor names KedvoPersistentObjReactor as its
-    // parent.
-    KedvoPersistentEntReactor::rxUninit();
-    KedvoPersistentObjReactor::rxUninit();
-    EXPECT_EQ(pxrxClassNamed("KedvoPersistentEntReactor"), nullptr);
-    EXPECT_EQ(pxrxClassNamed("KedvoPersistentObjReactor"), nullptr);
+    std::vector<const PxRxClass*> before;
+    for (const ClassRow& row : kRows)
+        before.push_back(row.desc());
     registerMonitorClasses();
-    ASSERT_NE(KedvoPersistentEntReactor::desc(), nullptr);
-    EXPECT_STREQ(KedvoPersistentEntReactor::desc()->myParent()->name(),
-                 "KedvoPersistentObjReactor");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kRows[i].desc(), before[i]) << kRows[i].name;
+    unregisterMonitorClasses();
+    for (const ClassRow& row : kRows)
+        EXPECT_EQ(pxrxClassNamed(row.name), nullptr) << row.name;
+    // A new descriptor may lie at the address of a deleted one, so the renewed descriptors are
+    // checked against the table and not against the pointers in before.
+    registerMonitorClasses();
+    expectRowsRegistered();
 }
 
 } // namespace
